The tests for focus returning after a modal window closes leave every such window with Escape, and then check only that the earlier window is active with its edit focused. The promise is about the keys typed next, and no key is typed to prove it. A user may also leave a window by its close button or by a click. Cover those ways out too, including boxes and modal forms over a modal form. In the cases where a window is active again afterwards, check that a key typed next arrives in the expected edit.

The comment at the top says what these tests are for: once a modal window closes, the keys typed next must not go nowhere until a click. The checks stop one step short of that. `EarlierWindow::HoldsTheKeys()` asks whether `form.Active` is true and `second->Focused()` is true, and the tests end when both are. Both are statements the platform layer makes about itself. They do not show that a key press ends in the edit's key handler.

The other gap is in how the windows are left. `EscapeOnceAModalWindowHoldsTheKeys()` is the step used for the whole table of modal windows, and it sends `VK_ESCAPE` to the focused widget. The steps for a box over a modal form do the same, first for the box and then for the form. A close request from the title bar takes a different route into the window than a key does, and so does a mouse click on a button. A fault in giving the focus back on one of those routes would pass unnoticed.

For the key I want an ordinary one that nothing on these windows claims. Escape is a poor choice, because `AskingDialog` has a button with `Cancel` set to true, which may take the key before the edit sees it, and which closes the form in any case. A letter avoids this. `kNextKey` is `'X'`, which is also the virtual key code of that letter, so `pressFocusedKey` can take it as it is. That the key translation handles plain letters is an assumption, though a safe one, since shortcuts such as Alt+X depend on it.

`pressFocusedKey` is the right call here and `typeText` or `pressKey` is not. Those two take the target control as an argument, so they would deliver the key to the edit even if the keyboard focus were lost. `pressFocusedKey` sends the key where the focus really is and returns false when no control has it, which is exactly the failure the comment describes.

`EarlierWindow` therefore notes which of its edits received the key. Both edits share one `OnKeyDown` handler that stores the sender in `typedInto`, and it does so only for `kNextKey`, so a stray Escape cannot count. `NextKeyGoesTo` clears that record, sends the key and waits with `PumpUntil` until the sender is the expected control. Recording the sender also tells the wrong edit from the right one, which a plain counter would not.

As an example, suppose a message box closes and the earlier form reports itself active with `second` focused, but the widget that really has the keyboard focus is `first`. Today the final `PumpUntil` sees true and the test passes. With the key typed, `typedInto` becomes `first`, the comparison with `second` never holds, and the expectation fails. When everything works, `typedInto` becomes `second` and the expectation holds.

The modal form needs a different arrangement, because its checks run inside the user steps while its own loop is running. Pumping events from inside a step could let the user's next look start before the current step has finished. So `AskingDialog` only sets a flag, `nextKeyCame`, when the key reaches its edit. One step types the key once the form holds the keys again, and the following step waits for the flag before it leaves the form. If the key is lost, that step's moment never comes and `RunWithUserSteps` fails the test with the step's name.

For the ways out I use a small table, `kWaysOut`, with Escape and the close button. `Script::closeTopModalWindow()` already asks the modal window on top to close as its close button does. The table of modal windows then runs once for each way, with a fresh `EarlierWindow` each time, so no state carries over from one run to the next. Each step still waits for `modalWindowHoldsTheKeys`, so the close request arrives at the same settled moment as the Escape does today.

A click needs a known button, and the common dialogs do not offer one through this interface. It therefore belongs to the form, whose `cancel` button is at hand and can be clicked with `Script::postClick`, as the form's `ask` button already is. In the cases for a box over a form, the way to leave the box and the way to leave the form become columns of the table. They cover both left by Escape, both left by their close buttons, and the form left by a click on Cancel.

The box shown from `OnActivate` deserves the second way out as well. It appears before the window system has moved the keys to the form, so giving the keys back depends on more than the current focus. I keep the existing Escape case and add one where the box goes by its close button and the form by a click.

A modal form opened by another modal form is the one arrangement in this family that is missing. The rule at the top of the tests applies to it without change: the window active before is the lower form, and below that the earlier window. A separate test suits it better than another column, because it needs two `AskingDialog` objects and a different `OnClick` on the lower one's `ask` button. The key is typed in the lower form after the upper one closes, and again in the earlier window at the end.

Take that test with the close button as the way out. The click on `ask` shows `upper`. The first close request goes to `upper`, since it is the modal window on top, and `lower.HoldsTheKeys()` becomes true again. The `'X'` then sets `lower.nextKeyCame`, and the second close request goes to `lower`. Finally `typedInto` in the earlier window must be its `second` edit.

The test about changes made before or during a box needs more care. When the user is in another program, or the window has been hidden, no window should be active, so there is no expected receiver and I type nothing. When the window is active again, the key must reach `second`, or `first` once `second` has been freed and set to null. The `after` condition of each case still decides first whether the window ought to be active, so this extra check cannot excuse a window that failed to come back.

The existing checks all stay, including the separate wait on `HoldsTheKeys()`, because its failure points at focus bookkeeping and a failure of the typed key points at delivery. The field `escapes` in `ModalCase` no longer describes what it counts, so it becomes `windows`, with its comment corrected. The cost is a longer run, since the table of modal windows is worked through twice, and I accept that for real coverage of the mouse routes.

@@ -2,7 +2,8 @@
 // common dialog), the window that was active before it is active again, with
 // the keys in the control that held them: without a window manager nothing
 // else gives them back, and the keys typed next (Alt+X, a menu's key, a
-// digit in the board view) would go nowhere until a click.
+// digit in the board view) would go nowhere until a click. The user leaves the
+// window by Escape, by its close button or by a click, and types a key then.
 #include "platform/dialogs/ColorDialog.h"
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/dialogs/FolderDialog.h"
@@ -33,20 +34,34 @@
     return control;
 }
 
+// The key the user types once a modal window is gone: a plain letter, which
+// no button of these windows takes for itself.
+constexpr WORD kNextKey = 'X';
+
 // The window active before the modal one, with the keys in its second edit
 // (a window shown gives them to its first by itself).
 struct EarlierWindow {
     TForm form{nullptr};
     TEdit* first = PlaceControl<TEdit>(form, 8);
     TEdit* second = PlaceControl<TEdit>(form, 40);
+    // The edit that kNextKey reached last.
+    TObject* typedInto = nullptr;
 
     EarlierWindow() {
         form.Caption = "Station";
         form.SetBounds(0, 0, 300, 200);
         form.Show();
         second->SetFocus();
+        first->OnKeyDown = second->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState) {
+            if (key == kNextKey) typedInto = sender;
+        };
     }
     bool HoldsTheKeys() const { return form.Active && second->Focused(); }
+    // Types a key where the keyboard's focus is; true when the control gets it.
+    bool NextKeyGoesTo(const TWinControl* control) {
+        typedInto = nullptr;
+        return Script::pressFocusedKey(kNextKey) && PumpUntil([&] { return typedInto == control; });
+    }
 };
 
 // A modal dialog: an edit, a button that asks a question in a box, and Cancel.
@@ -55,6 +70,7 @@
     TEdit* edit = PlaceControl<TEdit>(form, 8);
     TButton* ask = PlaceControl<TButton>(form, 40);
     TButton* cancel = PlaceControl<TButton>(form, 72);
+    bool nextKeyCame = false;   // kNextKey reached the edit
 
     AskingDialog() {
         form.Caption = "Dialog";
@@ -62,20 +78,36 @@
         ask->OnClick = [](TObject*) { MessageBox(nullptr, "Sure?", "Question", MB_OKCANCEL | MB_ICONQUESTION); };
         cancel->Cancel = true;
         cancel->ModalResult = mrCancel;
+        edit->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+            if (key == kNextKey) nextKeyCame = true;
+        };
     }
     bool HoldsTheKeys() const { return form.Active && edit->Focused(); }
 };
 
-UserStep EscapeOnceAModalWindowHoldsTheKeys() {
-    return {"a modal window holding the keys", Script::modalWindowHoldsTheKeys,
-            [] { Script::pressFocusedKey(VK_ESCAPE); }};
+// How the user leaves the modal window on top, whatever its kind.
+struct WayOut {
+    const char* what;
+    void (*leave)();
+};
+
+void PressEscape() { Script::pressFocusedKey(VK_ESCAPE); }
+void PressCloseButton() { Script::closeTopModalWindow(); }
+
+const WayOut kWaysOut[] = {
+    {"left by Escape", PressEscape},
+    {"left by its close button", PressCloseButton},
+};
+
+UserStep LeaveOnceAModalWindowHoldsTheKeys(void (*leave)()) {
+    return {"a modal window holding the keys", Script::modalWindowHoldsTheKeys, leave};
 }
 
 struct ModalCase {
     const char* what;
     std::function<void()> show;
-    // The modal windows that come one after the other, each left by Escape.
-    int escapes = 1;
+    // The modal windows that come one after the other, each left the same way.
+    int windows = 1;
 };
 
 TEST(ModalFocusReturn, TheWindowActiveBeforeTakesTheKeysAgainWhenAModalWindowCloses) {
@@ -101,10 +133,14 @@
     };
     for (const ModalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EarlierWindow before;
-        ASSERT_TRUE(PumpUntil([&] { return before.HoldsTheKeys(); }));
-        RunWithUserSteps(c.show, std::vector<UserStep>(c.escapes, EscapeOnceAModalWindowHoldsTheKeys()));
-        EXPECT_TRUE(PumpUntil([&] { return before.HoldsTheKeys(); }));
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.what);
+            EarlierWindow before;
+            ASSERT_TRUE(PumpUntil([&] { return before.HoldsTheKeys(); }));
+            RunWithUserSteps(c.show, std::vector<UserStep>(c.windows, LeaveOnceAModalWindowHoldsTheKeys(way.leave)));
+            EXPECT_TRUE(PumpUntil([&] { return before.HoldsTheKeys(); }));
+            EXPECT_TRUE(before.NextKeyGoesTo(before.second));
+        }
     }
 }
 
@@ -115,9 +151,17 @@
     const struct {
         const char* what;
         bool askOnActivate;
+        void (*leaveBox)();
+        void (*leaveForm)(AskingDialog& dialog);
     } cases[] = {
-        {"a box asked by the form's button", false},
-        {"a box shown as the form becomes active", true},
+        {"a box asked by the form's button", false, PressEscape, [](AskingDialog&) { PressEscape(); }},
+        {"the box and the form left by their close buttons", false, PressCloseButton,
+         [](AskingDialog&) { PressCloseButton(); }},
+        {"the form left by a click on its Cancel button", false, PressEscape,
+         [](AskingDialog& dialog) { Script::postClick(dialog.cancel, 4, 4); }},
+        {"a box shown as the form becomes active", true, PressEscape, [](AskingDialog&) { PressEscape(); }},
+        {"such a box left by its close button, and the form by a click", true, PressCloseButton,
+         [](AskingDialog& dialog) { Script::postClick(dialog.cancel, 4, 4); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,11 +179,38 @@
                              [&] { Script::postClick(dialog.ask, 4, 4); }});
         steps.push_back({"the box holding the keys",
                          [&] { return Script::modalWindowHoldsTheKeys() && !dialog.form.Active; },
-                         [] { Script::pressFocusedKey(VK_ESCAPE); }});
+                         c.leaveBox});
         steps.push_back({"the form holding the keys after the box", [&] { return dialog.HoldsTheKeys(); },
-                         [] { Script::pressFocusedKey(VK_ESCAPE); }});
+                         [] { Script::pressFocusedKey(kNextKey); }});
+        steps.push_back({"the key typed next in the form's edit", [&] { return dialog.nextKeyCame; },
+                         [&] { c.leaveForm(dialog); }});
         RunWithUserSteps([&] { dialog.form.ShowModal(); }, steps);
         EXPECT_TRUE(PumpUntil([&] { return before.HoldsTheKeys(); }));
+        EXPECT_TRUE(before.NextKeyGoesTo(before.second));
+    }
+}
+
+// Modal forms over one another close from the top, and each gives the keys
+// back to the window it covered, where a key typed next arrives.
+TEST(ModalFocusReturn, ModalFormsOverOneAnotherGiveTheKeysBackOneByOne) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        EarlierWindow before;
+        ASSERT_TRUE(PumpUntil([&] { return before.HoldsTheKeys(); }));
+        AskingDialog lower;
+        AskingDialog upper;
+        lower.ask->OnClick = [&](TObject*) { upper.form.ShowModal(); };
+        const std::vector<UserStep> steps = {
+            {"the lower form holding the keys", [&] { return lower.HoldsTheKeys(); },
+             [&] { Script::postClick(lower.ask, 4, 4); }},
+            {"the upper form holding the keys", [&] { return upper.HoldsTheKeys(); }, way.leave},
+            {"the lower form holding the keys again", [&] { return lower.HoldsTheKeys(); },
+             [] { Script::pressFocusedKey(kNextKey); }},
+            {"the key typed next in the lower form's edit", [&] { return lower.nextKeyCame; }, way.leave},
+        };
+        RunWithUserSteps([&] { lower.form.ShowModal(); }, steps);
+        EXPECT_TRUE(PumpUntil([&] { return before.HoldsTheKeys(); }));
+        EXPECT_TRUE(before.NextKeyGoesTo(before.second));
     }
 }
 
@@ -159,7 +230,7 @@
     } cases[] = {
         {"the user in another program as the box came",
          [&](EarlierWindow& w) {
-             RunWithUserSteps(box, {EscapeOnceAModalWindowHoldsTheKeys()});
+             RunWithUserSteps(box, {LeaveOnceAModalWindowHoldsTheKeys(PressEscape)});
              EXPECT_TRUE(PumpUntil([&] { return w.HoldsTheKeys(); }));
              Script::leaveProgram();
          },
@@ -191,6 +262,10 @@
         // What the window system answers to the box's end comes first.
         Application->ProcessMessages();
         EXPECT_TRUE(PumpUntil([&] { return c.after(window); }));
+        // A window active again gets the key typed next: in its second edit,
+        // or in its first once the second is freed.
+        if (window.form.Active)
+            EXPECT_TRUE(window.NextKeyGoesTo(window.second ? window.second : window.first));
     }
 }
 
